The camera tests check the visible world bounds only for an upright camera, and there they look at just the left and top edges. The bounds of a turned camera are untested, although they should be the axis-aligned box around the tilted view. The view that the camera gives the renderer, which counts pixels down from the top, is not tested either, so drawing and point conversion could drift apart unnoticed. Please cover all four edges, upright and turned, the agreement between that view and the screen conversions, and a camera that takes its pose from a parent object.

The table test proves that screenToWorldPoint and worldToScreenPoint agree with hand-computed pairs. That is only half of what the camera answers. It also reports viewMin and viewMax, and it produces the View that the renderer draws with. The bounds get two assertions at the end of the round-trip test, and view() gets none.

Those two assertions read viewMin().x and viewMax().y once the camera is upright again at (-7.5, 2.25), with half extents of 4 and 3. They expect -11.5 and 5.25. The other two edges should be viewMin().y at -0.75 and viewMax().x at -3.5, but nothing reads them. A mistake that affects only the bottom or the right edge would therefore pass.

Rotation is the larger gap. The header of Camera describes the bounds as axis-aligned when the camera is rotated, so they must be the box around the tilted rectangle. The round-trip test turns the camera by 33 degrees, but it sets the rotation back to 0 before it looks at the bounds. The one turned row in the table uses a 100 by 100 screen with size 5, where both half extents are 5. A quarter turn leaves those extents as they are, so that row could not reveal an error even if the bounds were read there.

I want the expected half extents to be a column of the table, because every row already states the pose, the size and the screen. A small helper, expectViewBounds, then compares all four edges with the centre plus or minus those extents. The alternative is to compute the extents in the loop from the size, the aspect and the rotation. That would repeat the camera's own formula inside the test, and one wrong idea could satisfy both sides. Numbers written by hand stay independent and are easy to check by eye.

The existing rows need only simple values. At 1280 by 720 with size 5, the half extents are 5 * 1280 / 720 and 5. The 400 by 400 row with size 2 gives 2 and 2, the 200 by 100 row with size 1 gives 2 and 1, and the portrait row with size 4 gives 2 and 4. The 90 degree square row keeps 5 and 5.

Two further rows make rotation count. The first places a camera at (1, 1), turned by 90 degrees, with size 1 on a 200 by 100 screen. Upright it would show 2 units to each side and 1 up and down, so turned it needs half extents of 1 and 2. The correct bounds run from (0, -1) to (2, 3), whereas a camera that ignored its rotation would report (-1, 0) to (3, 2). The present table accepts that mistake, and the new row rejects it. The same row also fixes a conversion: screen point (200, 50) is 2 units to the right of centre, which becomes 2 units up in the world, at (1, 3).

The second row uses 45 degrees, because a quarter turn only swaps the two extents and would also pass if the code merely exchanged them. With size 2 on a 400 by 400 screen, each half extent is 2, and the tilted square needs a box of 2 * sqrt(2), which is sqrt(8), to each side. The screen's right edge at mid-height, (400, 200), maps to (sqrt(2), sqrt(2)). The file already includes cmath, so std::sqrt needs nothing more.

The View deserves a check against the same rows. Its pixels are SDL's, with the origin at the top left and y pointing down, while screen points start at the lower left. For the same world point, x must therefore match and y must be the screen height minus the screen y. The row at (0, 1) has screen point (200, 300) on a 400 pixel high screen, so worldToPixel should give (200, 100). I also check pixelToWorld in the other direction. If the View and the conversions ever differed, a touch would land somewhere other than the sprite drawn under it, and this comparison states that contract directly.

The pixel results use the tolerance of 1e-3 that worldToScreenPoint has, because they have the same magnitude. World results keep 1e-4. The quarter turn leaves tiny float residues from the sine and cosine, and those are far below either limit.

One more situation does not fit the table, namely a camera under a parent. The camera's pose is documented as its object's world pose, but a camera without a parent cannot tell a local pose from a world one. I put the camera at local (2, 0) under a rig, then move the rig to (10, 0) and turn it by 90 degrees. The View must be centred at (10, 2) with rotation 90. A View built from local values would be centred at (2, 0) with rotation 0. Posing the rig last also shows that the camera follows it without being touched itself.

That test also reads the remaining View members directly: a halfHeight of 4, a width of 300, a height of 600, and the same pixels per unit as the camera. Its bounds must have half extents of 4 and 2, since the upright 2 by 4 view is on its side. In the round-trip test I add the aspect, both at the default size and after the resize to 800 by 600, because the visible width depends on it.

The two old bounds assertions give way to one helper call with centre (-7.5, 2.25) and half extents (4, 3). It still checks both former values with the same tolerance and adds the two missing edges, so nothing is loosened. The opening comment has to mention the renderer's view as well. Only the tests change, and the camera and the renderer keep their behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's conversions between screen pixels and world units, its view bounds, and
- * which camera counts as the main one. The conversions depend on the renderer's size, the camera's
- * pose and orthographicSize, which is half the view's height in world units. No output target is
- * needed: the tests just resize the renderer.
+ * Checks the camera's conversions between screen pixels and world units, its view bounds, the view
+ * it gives the renderer, and which camera counts as the main one. All but the last depend on the
+ * renderer's size, the camera's pose and orthographicSize, which is half the view's height in world
+ * units. No output target is needed: the tests just resize the renderer.
  */
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -22,19 +22,31 @@
   int w, h;
   glm::vec2 screen;  // lower-left origin
   glm::vec2 world;
+  glm::vec2 halfExtents;  // of the upright box around the view, in world units
 };
+
+// All four edges of the visible rectangle, given its centre and half extents.
+void expectViewBounds(const Camera& cam, glm::vec2 center, glm::vec2 halfExtents) {
+  EXPECT_NEAR(cam.viewMin().x, center.x - halfExtents.x, 1e-4);
+  EXPECT_NEAR(cam.viewMin().y, center.y - halfExtents.y, 1e-4);
+  EXPECT_NEAR(cam.viewMax().x, center.x + halfExtents.x, 1e-4);
+  EXPECT_NEAR(cam.viewMax().y, center.y + halfExtents.y, 1e-4);
+}
 
 TEST(Camera, ScreenAndWorldPointsMatchTheViewInBothDirections) {
   // The moved camera shows 2 units over 100 pixels, 50 per unit. Screen (0, 100) is 100 pixels
   // left of centre and 50 above it, so 2 units left and 1 up: (8, 5).
   const Case cases[] = {
-      {"centre is the camera", {3, -2}, 0, 5, 1280, 720, {640, 360}, {3, -2}},
-      {"lower-left corner", {0, 0}, 0, 5, 1280, 720, {0, 0}, {-5 * 1280.0f / 720, -5}},
-      {"upper-right corner", {0, 0}, 0, 5, 1280, 720, {1280, 720}, {5 * 1280.0f / 720, 5}},
-      {"y grows upward", {0, 0}, 0, 2, 400, 400, {200, 300}, {0, 1}},
-      {"moved camera, small size", {10, 4}, 0, 1, 200, 100, {0, 100}, {8, 5}},
-      {"portrait screen", {0, 0}, 0, 4, 300, 600, {300, 0}, {2, -4}},
-      {"rotated camera turns the screen's right into world up", {1, 1}, 90, 5, 100, 100, {100, 50}, {1, 6}},
+      {"centre is the camera", {3, -2}, 0, 5, 1280, 720, {640, 360}, {3, -2}, {5 * 1280.0f / 720, 5}},
+      {"lower-left corner", {0, 0}, 0, 5, 1280, 720, {0, 0}, {-5 * 1280.0f / 720, -5}, {5 * 1280.0f / 720, 5}},
+      {"upper-right corner", {0, 0}, 0, 5, 1280, 720, {1280, 720}, {5 * 1280.0f / 720, 5}, {5 * 1280.0f / 720, 5}},
+      {"y grows upward", {0, 0}, 0, 2, 400, 400, {200, 300}, {0, 1}, {2, 2}},
+      {"moved camera, small size", {10, 4}, 0, 1, 200, 100, {0, 100}, {8, 5}, {2, 1}},
+      {"portrait screen", {0, 0}, 0, 4, 300, 600, {300, 0}, {2, -4}, {2, 4}},
+      {"rotated camera turns the screen's right into world up", {1, 1}, 90, 5, 100, 100, {100, 50}, {1, 6}, {5, 5}},
+      {"quarter turn stands a wide view on end", {1, 1}, 90, 1, 200, 100, {200, 50}, {1, 3}, {1, 2}},
+      {"eighth turn needs a larger box", {0, 0}, 45, 2, 400, 400, {400, 200}, {std::sqrt(2.0f), std::sqrt(2.0f)},
+       {std::sqrt(8.0f), std::sqrt(8.0f)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +65,14 @@
     glm::vec2 s = cam.worldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+    expectViewBounds(cam, c.cameraPos, c.halfExtents);
+    // The renderer's view counts pixels down from the top, so y is mirrored and x is the same.
+    glm::vec2 pixel = cam.view().worldToPixel(c.world);
+    EXPECT_NEAR(pixel.x, c.screen.x, 1e-3);
+    EXPECT_NEAR(pixel.y, c.h - c.screen.y, 1e-3);
+    glm::vec2 back = cam.view().pixelToWorld(glm::vec2(c.screen.x, c.h - c.screen.y));
+    EXPECT_NEAR(back.x, c.world.x, 1e-4);
+    EXPECT_NEAR(back.y, c.world.y, 1e-4);
   }
 }
 
@@ -63,8 +83,10 @@
   auto& cam = o.addComponent<Camera>();
   cam.orthographicSize = 3;
   EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 720.0f / 6);  // the default size before a host attaches
+  EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 720);
   r.resize(800, 600);
   EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 100);
+  EXPECT_FLOAT_EQ(cam.aspect(), 800.0f / 600);
   o.transform().setPosition(glm::vec2(-7.5f, 2.25f));
   o.transform().setRotation(33);
   // The last point lies far outside the view; conversion must not clamp it.
@@ -76,8 +98,30 @@
   // Upright again, so the bounds are the position plus or minus the half extents: 3 high and 3 *
   // 800 / 600 = 4 wide.
   o.transform().setRotation(0);
-  EXPECT_NEAR(cam.viewMin().x, -7.5f - 4, 1e-4);
-  EXPECT_NEAR(cam.viewMax().y, 2.25f + 3, 1e-4);
+  expectViewBounds(cam, {-7.5f, 2.25f}, {4, 3});
+}
+
+TEST(Camera, RendererViewFollowsTheParentOfTheCamera) {
+  Engine engine;
+  engine.system<Renderer>().resize(300, 600);
+  auto& rig = engine.createObject("rig");
+  auto& o = engine.createObject("cam", &rig);
+  o.transform().setLocalPosition(glm::vec2(2, 0));
+  auto& cam = o.addComponent<Camera>();
+  cam.orthographicSize = 4;
+  // Only the rig moves now. Its quarter turn puts the camera 2 above it instead of 2 to the right.
+  rig.transform().setPosition(glm::vec2(10, 0));
+  rig.transform().setRotation(90);
+  const View v = cam.view();
+  EXPECT_NEAR(v.center.x, 10, 1e-4);
+  EXPECT_NEAR(v.center.y, 2, 1e-4);
+  EXPECT_NEAR(v.rotation, 90, 1e-4);
+  EXPECT_FLOAT_EQ(v.halfHeight, 4);
+  EXPECT_EQ(v.width, 300);
+  EXPECT_EQ(v.height, 600);
+  EXPECT_FLOAT_EQ(v.pixelsPerUnit(), cam.pixelsPerUnit());
+  // Half extents of 2 by 4 when upright, so 4 by 2 on its side.
+  expectViewBounds(cam, {10, 2}, {4, 2});
 }
 
 TEST(Camera, SitsAtMinusTenAndMainIsTheFirstActiveCamera) {
